When a tap's filters change over a ramp and neither the straight nor the geometric gain path keeps its loop gain within the limit, the tap jumps to its target on the spot. That puts a step into the reverb tail, although the caller asked for a gradual change. Such a tap should still glide over the requested samples wherever a curved gain path that stays within the same limit can be found. Skipping part of such a ramp must land where single steps would. Taps that already ramp straight or geometrically should keep their paths.

planTapRamp decides how one tap travels from its present coefficients to its target. It tests the straight line first by calling pathIsStable(false). If that fails and both gains keep their sign, it tests a path on which the two gains move geometrically while the other four coefficients stay linear. If that fails too, the tap receives its whole target immediately, and its increments become zero.

The immediate move is safe for stability but poor for sound. The filter in a recirculating loop changes between two samples, although the caller passed a ramp length precisely to avoid that. The cause is that only two gain shapes are ever tried. The geometric one is not even available when a gain starts at zero or changes sign, because sameSigns is then false.

The limit makes the failure easier to reach than instability alone would. It is the smaller of kStableLoopGain and the larger loop gain of the two ends plus kRampStray. A path can therefore be perfectly stable and still be refused because it rises above both ends in the middle. I want to keep that rule, since a temporary rise would make the tail swell during the change.

A concrete case has gain1 going from 0.35 to 0.05 and zeroPole1 from -0.09 to 0.9, with pole1 at 0.9 throughout and the second section fixed at gain 1 with zero coefficients. The gain of the first section at 0 Hz is gain1 times (1 - pole1 + zeroPole1) / (1 - pole1), and the pair mixing contributes a factor of sqrt 2. At the start the loop peaks at about 0.518, at half the sample rate. At the target it peaks at about 0.707, at 0 Hz. The limit is therefore about 0.7072.

Halfway along the straight line gain1 is 0.2 and the 0 Hz factor is 5.05, so the loop gain is about 1.43. Halfway along the geometric path gain1 is about 0.132 and the loop gain is about 0.945. That is below 1 but well above the limit. Both paths are refused today, so gain1 drops from 0.35 to 0.05 and zeroPole1 leaps by 0.99 in one go.

What this case needs is a gain that falls faster at first and flattens later. The stepping code can already draw such a curve. In the single-step branch each gain becomes gain * ratio + inc, and that recurrence with both terms active is an exponential towards or away from a fixed point. Straight and geometric ramps are its two special cases, with ratio equal to 1 or inc equal to 0. The general curve reaches any target from any start, including zero and the opposite sign, and it needs no new stored field.

I considered raising the limit to kStableLoopGain for the fallback, but that allows the swell which the present limit prevents. I also considered jumping only across the refused stretch and ramping the rest. In the example the geometric path is still above the limit just before the target, so such a jump would have to go all the way to the target. Bending the gain path removes the jump itself, so I prefer it.

I describe a gain's path with a small GainPath structure that holds its two ends, its fixed point, its factor over the whole ramp, and the per-sample factor and increment. The probing lambdas take two of these in place of the bool geometric. A bend always leans towards the end with the smaller magnitude, so a falling gain falls early and a rising gain rises late. I try ratios of steepest to flattest slope of 4, 16 and 64, gentlest first. The list stops at 64 because a growing factor also magnifies the rounding error of the earlier steps, by up to that ratio.

In the example the bends of 4 and 16 are still well above the limit halfway along the ramp, and 64 passes. Its fixed point is about 0.0452, and halfway gain1 is about 0.0833, which gives a loop gain of about 0.595. On a ramp of 64 samples the factor is about 0.9371 and the increment about 0.00285, so the first step takes gain1 from 0.35 to about 0.331. Nothing jumps, and the loop stays below the limit at the probed points.

The per-sample factor is stored in single precision, and over a long ramp its rounding adds up. I therefore round the factor first and derive the whole-ramp factor, the fixed point and the increment from the rounded value. The curve that is probed is then the curve that is stepped, apart from the rounding of the increment and of the individual steps. If the factor rounds to exactly 1, or the gain does not change at all, the path falls back to a straight one, which also avoids a division by zero.

The branch of stepCoefficientRamp that takes several steps at once needs to change as well. It computes gain * pow(ratio, m) + m * inc, which is right only while one of the two terms is trivial. For 32 steps of the example it would give about 0.135 where single steps reach about 0.0833. The correct second term is inc times (1 - power) / (1 - ratio), where power is ratio to the m. With ratio equal to 1 I keep gain + m * inc, and with inc equal to 0 the second term vanishes, so existing ramps still advance by the same formulas.

The order of the attempts protects present behaviour. The straight line is tested first and leaves the increments already prepared, and the geometric path comes second with the same factor as today. Bends are tried only where the tap would otherwise have moved at once. The immediate move remains as the last resort, for instance when the target itself lies clearly above the limit. The factors and increments are written only after a path has passed, so a refused bend leaves nothing behind for that last resort.

The vector variant finishes its ramps with setRampedCoefficients(r, rampTargets[k]), so it should end on the exact targets whatever the path was. It probably applies the ratio and the increment together, as the single-step branch here does, but this has to be checked, because from now on both can be active for the same gain. The extra planning cost should be small, since it arises only for taps that fail both earlier paths, and a failing bend stops at its first bad probe.

A test should take the example in both directions and check that no coefficient reaches its target on the first sample. It should also check that the loop gain stays within the limit, with some allowance for rounding, and that the last sample equals the target exactly. A second check should compare skip over half the ramp with the same number of single steps. A third should start a gain at zero, and a fourth should confirm that a pair of ends which ramps geometrically today still has zero gain increments.

@@ -28,6 +28,12 @@
 constexpr double kEndProbes[] = {1.0 / 512, 1.0 / 256, 3.0 / 512, 1.0 / 128, 3.0 / 256, 1.0 / 64,
                                  3.0 / 128, 3.0 / 64,  5.0 / 64,  7.0 / 64};
 
+// How strongly a gain's ramp bends where neither a straight nor a geometric
+// one will do: the ratio of its steepest slope to its flattest, tried from
+// the gentlest on. A growing factor magnifies the rounding of the early steps
+// by up to this ratio, so it ends at 64.
+constexpr double kGainBends[] = {4.0, 16.0, 64.0};
+
 // A tap's pair mixing has the gain sqrt 2; with it the largest gain of a loop
 // through the tap. The tolerance covers the rounding of lossless taps (Hold).
 constexpr double kPairMixGain = 1.4142135623730951;
@@ -61,6 +67,61 @@
     if (kPairMixGain * sectionPeak(v[0], v[1], v[2]) * sectionPeak(v[3], v[4], v[5]) <= limit)
         return true;
     return tapLoopGain(v) <= limit;
+}
+
+// One gain's way along a ramp. Each sample multiplies the gain by factor and
+// then adds increment: a straight line where factor is 1, and otherwise an
+// exponential towards or away from base.
+struct GainPath {
+    double from, to;
+    double base;
+    double power; // the factor of the whole ramp
+    float factor, increment;
+
+    // The gain at the fraction t of the ramp.
+    double at(double t) const
+    {
+        return power == 1.0 ? from + t * (to - from) : base + (from - base) * std::pow(power, t);
+    }
+};
+
+GainPath straightGain(double from, double to, int n)
+{
+    return {from, to, 0.0, 1.0, 1.0f, static_cast<float>((to - from) / n)};
+}
+
+// Only for ends of the same sign, neither of them 0.
+GainPath geometricGain(double from, double to, int n)
+{
+    return {from, to, 0.0, to / from, static_cast<float>(std::pow(to / from, 1.0 / n)), 0.0f};
+}
+
+// Bent so that the gain stays near its smaller end: it falls early or rises
+// late. Any two ends will do.
+GainPath bentGain(double from, double to, double bend, int n)
+{
+    GainPath path = straightGain(from, to, n);
+    const double whole = std::fabs(to) < std::fabs(from) ? 1.0 / bend : bend;
+    const float factor = static_cast<float>(std::pow(whole, 1.0 / n));
+    if (from == to || factor == 1.0f)
+        return path;
+    // All the rest follows from the rounded factor, so that the steps arrive
+    // at the target however many they are.
+    path.factor = factor;
+    path.power = std::pow(static_cast<double>(factor), n);
+    path.base = (to - from * path.power) / (1.0 - path.power);
+    path.increment = static_cast<float>(path.base * (1.0 - factor));
+    return path;
+}
+
+// A gain after `steps` samples of its path, taken at once.
+float advanceGain(float gain, float factor, float increment, int steps)
+{
+    const float m = static_cast<float>(steps);
+    if (factor == 1.0f)
+        return gain + m * increment;
+    const float power = std::pow(factor, m);
+    return gain * power + increment * ((1.0f - power) / (1.0f - factor));
 }
 
 // The designed filters of record k's two taps, in the order of the record's ramped fields.
@@ -211,10 +272,10 @@
             r.gain2Left = r.gain2Left * ratio[2] + inc[6];
             r.gain2Right = r.gain2Right * ratio[3] + inc[7];
         } else {
-            r.gain1Left = r.gain1Left * std::pow(ratio[0], m) + m * inc[0];
-            r.gain1Right = r.gain1Right * std::pow(ratio[1], m) + m * inc[1];
-            r.gain2Left = r.gain2Left * std::pow(ratio[2], m) + m * inc[6];
-            r.gain2Right = r.gain2Right * std::pow(ratio[3], m) + m * inc[7];
+            r.gain1Left = advanceGain(r.gain1Left, ratio[0], inc[0], steps);
+            r.gain1Right = advanceGain(r.gain1Right, ratio[1], inc[1], steps);
+            r.gain2Left = advanceGain(r.gain2Left, ratio[2], inc[6], steps);
+            r.gain2Right = advanceGain(r.gain2Right, ratio[3], inc[7], steps);
         }
         r.zeroPole1Left += m * inc[2];
         r.zeroPole1Right += m * inc[3];
@@ -232,29 +293,29 @@
     // A straight line between two stable taps can pass through unstable
     // ones: a gain still large while a pole has already come close to 1
     // lifts the loop far above 1. Such a tap ramps its gains geometrically
-    // instead, which keeps them near the smaller end, and if that too would
-    // pass above 1 it takes its target at once.
+    // instead, which keeps them near the smaller end. Where that rises too
+    // far as well, or a gain is 0 or changes its sign, the gains follow ever
+    // stronger bends towards the smaller end, and only if none of these will
+    // do does the tap take its target at once.
     // The single-precision steps stray from the ideal line by some 1e-4 of
     // loop gain on the longest ramps; a path may rise that far above its
     // ends, but never above 1.
     const double limit = std::min(kStableLoopGain, std::max(tapLoopGain(from), tapLoopGain(to)) + kRampStray);
-    const auto stableAt = [&](double t, bool geometric) {
+    const auto stableAt = [&](double t, const GainPath& gain1, const GainPath& gain2) {
         double v[6];
         for (int i = 0; i < 6; ++i)
             v[i] = from[i] + t * (to[i] - from[i]);
-        if (geometric) {
-            v[0] = from[0] * std::pow(to[0] / from[0], t);
-            v[3] = from[3] * std::pow(to[3] / from[3], t);
-        }
+        v[0] = gain1.at(t);
+        v[3] = gain2.at(t);
         return tapLoopWithin(v, limit);
     };
-    const auto pathIsStable = [&](bool geometric) {
+    const auto pathIsStable = [&](const GainPath& gain1, const GainPath& gain2) {
         for (double t : kEndProbes) {
-            if (!stableAt(t, geometric) || !stableAt(1.0 - t, geometric))
+            if (!stableAt(t, gain1, gain2) || !stableAt(1.0 - t, gain1, gain2))
                 return false;
         }
         for (int i = 1; i < kUniformProbes; ++i) {
-            if (!stableAt(static_cast<double>(i) / kUniformProbes, geometric))
+            if (!stableAt(static_cast<double>(i) / kUniformProbes, gain1, gain2))
                 return false;
         }
         return true;
@@ -263,16 +324,27 @@
     float* ratios = gainRatios[record];
     ratios[side] = 1.0f;
     ratios[2 + side] = 1.0f;
-    if (pathIsStable(false))
+    // The increments already hold the straight line.
+    if (pathIsStable(straightGain(from[0], to[0], n), straightGain(from[3], to[3], n)))
         return;
 
+    // Puts the tap on a pair of gain paths if they are stable, and otherwise
+    // leaves its steps alone.
+    const auto follow = [&](const GainPath& gain1, const GainPath& gain2) {
+        if (!pathIsStable(gain1, gain2))
+            return false;
+        ratios[side] = gain1.factor;
+        ratios[2 + side] = gain2.factor;
+        inc[side] = gain1.increment;
+        inc[6 + side] = gain2.increment;
+        return true;
+    };
     const bool sameSigns = from[0] * to[0] > 0.0 && from[3] * to[3] > 0.0;
-    if (sameSigns && pathIsStable(true)) {
-        ratios[side] = static_cast<float>(std::pow(to[0] / from[0], 1.0 / n));
-        ratios[2 + side] = static_cast<float>(std::pow(to[3] / from[3], 1.0 / n));
-        inc[side] = 0.0f;
-        inc[6 + side] = 0.0f;
+    if (sameSigns && follow(geometricGain(from[0], to[0], n), geometricGain(from[3], to[3], n)))
         return;
+    for (double bend : kGainBends) {
+        if (follow(bentGain(from[0], to[0], bend, n), bentGain(from[3], to[3], bend, n)))
+            return;
     }
 
     const float* target = rampTargets[record];
